SetMeetingState reports success for flags that name no room switch it can write, such as MS_ROOMINVITECODE alone, so a command without any switch field is handed over for sending. With flags 0 it does return false, but the element has already been given the command id. A call with no writable switch should return false and leave the element untouched, while calls that include a switch keep working as they do today.

SetMeetingState refuses flags only when the whole word is 0. The loop below that test writes a field for each kSwitches row whose bit is set in flags, and the function then returns true whether or not any row matched. The MeetingState enum, however, also names MS_ROOMINVITECODE (128) and MS_ROOMLINK (512), and kSwitches has no row for either. Flags made only of such bits therefore pass the test, match nothing in the loop and still report success. A command writer is expected to return false when there is nothing to send, so this result is wrong for its consumer.

The second weakness is the order of the two conditions. SetCommand runs first, so flags 0 stamps the element with the command id and only then returns false. The present comment admits this and leaves the caller to remember not to send the element. If the flags are tested first, a refused call has no side effect and that warning is no longer needed.

The question to ask is whether flags hold at least one bit that has a row. I could compare against a mask of MeetingState constants written out by hand, but that mask would be a second list to maintain, and a new switch missing from it would be refused when sent alone. Walking kSwitches in a small helper, HasSwitch, keeps the table as the single source. Counting the fields written in the loop would also detect the empty case, but only after SetCommand has changed the element, so it would not solve the ordering problem.

With flags 128, the present lines set the id, add no field and return true; the new lines return false and do not touch cmd. With flags 0 the result is false both before and after, but cmd no longer receives the id. With flags MS_LOCK | MS_ROOMLINK, which is 513, HasSwitch finds MS_LOCK, so the call writes Lock alone and returns true, exactly as now. I keep that mixed case successful on purpose: the switch in it is a valid request, and refusing the whole call because of an extra bit would break callers that work today. A null cmd still gives false, through HasSwitch when no switch is named and through SetCommand otherwise.

The only difference a caller can notice is in calls that name no writable switch. Any code that passes MS_ROOMINVITECODE or MS_ROOMLINK alone and relies on true would now see false; that is probably nobody, since such a command carries no switch, but it is worth checking. A test should pin down false together with an element that has no id attribute for flags 0 and for MS_ROOMINVITECODE, and true with Lock as the single field for MS_LOCK | MS_ROOMLINK.

@@ -46,15 +46,26 @@
 // Read order of 6610, as indexes into kSwitches.
 const int kReadOrder[] = {0, 1, 3, 4, 5, 2, 6};
 
+// True when flags name at least one switch of the table. MeetingState also has bits without a row
+// here, MS_ROOMINVITECODE and MS_ROOMLINK, and no field is written for those.
+bool HasSwitch(RV_UINT32 flags) {
+    for (const RoomSwitch& s : kSwitches) {
+        if (flags & s.bit) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool MeetingRoomStateProtocol::SetMeetingState(TiXmlElement* cmd, RV_UINT32 flags, const RoomInfo& room) {
-    // SetCommand runs before the flags test, so with flags 0 the element may already hold the
-    // command id when false comes back; it must not be sent then.
-    if (!SetCommand(cmd, cmdid::MS_SET_MEETING_STATE) || flags == 0) return false;
+    // Flags 0, and flags that hold only bits without a row, such as MS_ROOMINVITECODE alone, would
+    // give a command with no switch in it, so both are refused. The test comes before SetCommand so
+    // that a refused call leaves cmd as it was.
+    if (!HasSwitch(flags) || !SetCommand(cmd, cmdid::MS_SET_MEETING_STATE)) return false;
     for (const RoomSwitch& s : kSwitches) {
         // With flags MS_LOCK | MS_SENDFILE, only Lock and EnableSendFile are written; the other
-        // bytes of room are ignored.
+        // bytes of room are ignored. A bit without a row is passed over when it comes together
+        // with a switch: MS_LOCK | MS_ROOMLINK writes Lock alone and still succeeds.
         if (flags & s.bit) AddInt(cmd, s.field, room.*s.member);
     }
     return true;
